The file dialog that picks a LUT to write into a slot offers two filters: all LUT files together, or every file. In a folder that holds the same look as .cube, .3dl and .lut, the user cannot narrow the list to one format, although the dialog for reading a slot back has an entry per format. Please offer one entry for each format the slot accepts, between the two present entries and named as in the read dialog. Lower-case and upper-case suffixes should both match. The combined entry stays first, and the read dialog stays as it is.

LutWriteDialogFilters walks the known suffixes, keeps those LutReadFormat accepts for the kind of slot, and collects a lower-case and an upper-case pattern for each. All of them end up in one entry, "LUT Files (...)", followed by "All Files (*)". The function therefore already knows which formats the slot takes, but it throws that division away when it joins the patterns. A user who wants only the .cube files in a mixed folder has no entry to choose.

The read dialog already treats formats one by one. The kChoices table in LutReadDialogFor pairs each suffix with a filter such as "CUBE (*.cube)" or "3DL (*.3dl)". The names for the new entries exist, so I want the write dialog to use the same ones: CUBE, 3DL, LUT and TXT. A user who sees "CUBE" when saving a slot to a file should see "CUBE" when writing a file into a slot.

For slot 0, a 3D slot, LutReadFormat takes cube, 3dl, lut and txt. The present result is "LUT Files (*.cube *.CUBE *.3dl *.3DL *.lut *.LUT *.txt *.TXT);;All Files (*)". The new result keeps that first entry character for character, then has "CUBE (*.cube *.CUBE)", "3DL (*.3dl *.3DL)", "LUT (*.lut *.LUT)" and "TXT (*.txt *.TXT)", and ends with "All Files (*)".

For slot 1, a 1D slot, the format 3dl is not accepted. Today the answer is "LUT Files (*.cube *.CUBE *.lut *.LUT *.txt *.TXT);;All Files (*)". With the change, three entries appear in the middle, CUBE, LUT and TXT, and there is no 3DL entry. The single check through LutReadFormat decides both the combined patterns and the separate entries, so the two cannot disagree about what a slot takes.

The order matters, because a file dialog normally starts on the first filter unless it is told otherwise. Keeping the combined entry first means that the dialog still opens showing every accepted LUT file, and the narrower entries are only there for those who pick them. "All Files (*)" stays last, as the way out for a file with an unusual name. The callers pass the returned string on with the slot number as the only input, so they need no change.

The smallest way would be to build the extra entries inside the loop from lower.toUpper(). That works for these four suffixes, but the names would then live in two places: computed in the write dialog and spelled out in kChoices. Together with kSuffixes there would be three descriptions of the same four formats. I prefer one table, kForms, that holds each suffix with its capitals, in the order of LutFormat. The capitals serve both as the upper-case pattern and as the name of the entry, so the toUpper() call is no longer needed.

The order of that table is not free. ReadLutName uses the format number it takes from the flags as an index, so flags of 0x05 must still lead to "lut" at index 2. kForms keeps the sequence cube, 3dl, lut, txt, and ReadLutName only reads the suffix member of the entry. The comment there that names the old array has to name the new one. LutReadPath also loops over the suffixes, to recognise a path that already ends in one, and its case-insensitive comparison stays.

The read and write filters cannot share one string, though. LutReadPath takes the suffix to add from the filter with a pattern that expects exactly one "*.suffix" in the brackets, as its comment on "CUBE (*.cube)" says. An entry such as "CUBE (*.cube *.CUBE)" would not match, and a name chosen under it would get no suffix. So I add two small helpers: ReadFilter gives the single-pattern form for the read dialog, and BothCases gives the two patterns for the write dialog. The comment on ReadFilter states that constraint, so that nobody later adds the capitals there for symmetry.

With ReadFilter in place, kChoices can go. The loop in LutReadDialogFor runs over kForms and compares the suffix as before, still case-sensitively. It then tests whether dialog.filters contains ReadFilter(form) and selects that same string. For a form of "3dl" the helper returns "3DL (*.3dl)", which equals the literal it replaces, and the other three match in the same way. The initial selection of the read dialog therefore does not change.

There are few edge cases in the new string. Each slot kind accepts at least cube, so the list of single entries is never empty and the joined text cannot leave a stray ";;" pair between the first and last entries. Both values go into one arg() call, and neither contains a percent sign. The patterns list now holds "*.cube *.CUBE" as one element instead of two, but joining with a space gives the same text as before.

The visible consequence is limited to the write dialog: its filter list grows from two entries to six for a 3D slot and to five for a 1D slot. The function's declaration comment speaks of the LUT files and then every file. That still describes the first and last entries, and I leave the header alone. Any check elsewhere that compares the whole filter string would have to expect the additional entries; I still have to look for one.

A test should pin the full string for slot 0 and slot 1, since that covers the names, the order, both letter cases and the absence of 3DL on a 1D slot. It is also worth passing each single-pattern filter through LutReadPath with a name that has no suffix: "Sunset" under "CUBE (*.cube)" gives "Sunset.cube". For LutReadDialogFor, a name ending in ".3dl" should select "3DL (*.3dl)" on slot 0 and leave "Any (*.*)" on slot 1, which guards the loop that now reads the shared table.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// The suffixes by format number (LutFormat).
-const char* const kSuffixes[] = {"cube", "3dl", "lut", "txt"};
+// A form of LUT file: its suffix in lower case and in capitals. The capitals are also the name the
+// form has in the file dialogs.
+struct FileForm {
+    const char* suffix;
+    const char* capitals;
+};
+
+// The forms by format number (LutFormat).
+const FileForm kForms[] = {{"cube", "CUBE"}, {"3dl", "3DL"}, {"lut", "LUT"}, {"txt", "TXT"}};
+
+// The form's entry in a read dialog, such as "CUBE (*.cube)". It has a single pattern because
+// LutReadPath takes the suffix to add from it.
+QString ReadFilter(const FileForm& form) {
+    return QString(form.capitals) + " (*." + form.suffix + ")";
+}
+
+// The form's patterns for a write dialog, such as "*.cube *.CUBE": a file dialog may compare them
+// case-sensitively.
+QString BothCases(const FileForm& form) {
+    return QString("*.") + form.suffix + " *." + form.capitals;
+}
 
 } // namespace
 
@@ -126,7 +145,7 @@
     if (flash.Peek(base, flags) != 0)
         return QString();
     // The format sits in bits 1 to 3: flags of 0x05 give 2, "lut". An erased 0xFF gives 7, which
-    // the next test turns away before it could index past kSuffixes.
+    // the next test turns away before it could index past kForms.
     const int format = flags >> 1 & 0x7;
     if (format > kLutTxt || flash.Peek(base + 1, length) != 0)
         return QString();
@@ -146,7 +165,7 @@
         name.truncate(zero);
     // Both values go into one arg() call, so a "%2" inside the stored name stays as text and is
     // not replaced by the suffix.
-    return QString("%1.%2").arg(QString::fromUtf8(name), kSuffixes[format]);
+    return QString("%1.%2").arg(QString::fromUtf8(name), kForms[format].suffix);
 }
 
 QString LutNameToolTip(const QString& name) {
@@ -163,16 +182,22 @@
 }
 
 QString LutWriteDialogFilters(int slot) {
-    // Both cases of each suffix: a file dialog may compare them case-sensitively.
-    QStringList patterns;
-    for (const char* suffix : kSuffixes) {
-        const QString lower = QString::fromLatin1(suffix);
-        // A suffix is listed only if LutReadFormat accepts it for this kind of slot; "cube", once
-        // accepted, adds "*.cube" and "*.CUBE".
-        if (LutReadFormat(lower, LutSlotIs3D(slot)) >= 0)
-            patterns << "*." + lower << "*." + lower.toUpper();
-    }
-    return QString("LUT Files (%1);;All Files (*)").arg(patterns.join(' '));
+    const bool is3D = LutSlotIs3D(slot);
+    QStringList patterns; // of every accepted form, for the combined entry
+    QStringList entries;  // one for each accepted form
+    for (const FileForm& form : kForms) {
+        // A form is listed only if LutReadFormat accepts its suffix for this kind of slot; "cube",
+        // once accepted, adds "*.cube *.CUBE" to the combined entry and has the entry
+        // "CUBE (*.cube *.CUBE)" of its own.
+        if (LutReadFormat(form.suffix, is3D) < 0)
+            continue;
+        const QString both = BothCases(form);
+        patterns << both;
+        entries << QString(form.capitals) + " (" + both + ")";
+    }
+    // The combined entry comes first, so a dialog opens with all the LUT files of the slot's kind.
+    return QString("LUT Files (%1);;%2;;All Files (*)")
+        .arg(patterns.join(' '), entries.join(";;"));
 }
 
 LutReadDialog LutReadDialogFor(int slot, const QString& folder, const QString& name) {
@@ -195,19 +220,12 @@
     if (!base.isEmpty() && base != "." && base != "..")
         dialog.proposal = folder + '/' + base;
     const QString suffix = QFileInfo(name).suffix();
-    const struct {
-        const char* suffix;
-        const char* filter;
-    } kChoices[] = {{"cube", "CUBE (*.cube)"},
-                    {"3dl", "3DL (*.3dl)"},
-                    {"lut", "LUT (*.lut)"},
-                    {"txt", "TXT (*.txt)"}};
     // The filter must be one this slot offers: "3dl" on a 1D slot finds no entry and leaves "Any
     // (*.*)" selected. The comparison is case-sensitive, which fits the lower-case suffixes
     // ReadLutName appends.
-    for (const auto& choice : kChoices)
-        if (suffix == choice.suffix && dialog.filters.contains(choice.filter))
-            dialog.selectedFilter = choice.filter;
+    for (const FileForm& form : kForms)
+        if (suffix == form.suffix && dialog.filters.contains(ReadFilter(form)))
+            dialog.selectedFilter = ReadFilter(form);
     return dialog;
 }
 
@@ -215,8 +233,8 @@
 // "Sunset.v2" becomes "Sunset.v2.cube" because "v2" is no LUT suffix.
 QString LutReadPath(const QString& chosen, const QString& filter) {
     const QString suffix = QFileInfo(chosen).suffix();
-    for (const char* known : kSuffixes)
-        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+    for (const FileForm& known : kForms)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
             return chosen;
     // "CUBE (*.cube)" names the suffix "cube"; "Any (*.*)" names none.
     static const QRegularExpression kFilterSuffix(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
